Launching a child goes wrong when a descriptor given for its output or error is itself numbered 0, 1 or 2, as can happen in a process whose own standard descriptors were closed. Such descriptors should be accepted, so that each stream reaches its intended destination.

`connect` records three actions that run in the child in order: open `/dev/null` as descriptor 0, copy `standardOutput` to 1, then copy `standardError` to 2. This assumes that neither source is a number that an earlier action has already replaced. `ChildProcess::run` passes the write ends of two pipes, and those are probably above 2 unless our own process runs with standard descriptors closed. The function takes plain numbers, though, and should work with low ones too.

Take `standardOutput` 5 and `standardError` 1. Today the copy of 5 to 1 replaces the error destination, and the next action copies 1 to 2, so both streams end up at descriptor 5's destination. With `standardOutput` 0 and `standardError` 6, descriptor 0 is already `/dev/null` opened read-only when it is copied to 1, so the child cannot write its output. In both cases the add calls have no reason to report an error.

Reordering the actions is not enough. Opening `/dev/null` last would rescue a source numbered 0, but sources 2 and 1 for output and error overwrite each other in either order of the two copies. I therefore duplicate a low source in the parent with `F_DUPFD_CLOEXEC` and a minimum of 3, before any action is recorded. In the first example 1 becomes some free number from 3 upwards, say 7, and the child copies 5 to 1 and 7 to 2. In the second, 0 is duplicated in the same way and 6 is used as it is. Sources above 2 need no extra descriptor.

The duplicates must stay open until `posix_spawn` returns, so `FileActions` owns them next to `actions`, which has to live that long anyway. Close-on-exec keeps them from leaking into the child. The duplication can fail, for instance when no descriptor is left, and `connect` then returns that error number. Tests should cover an error source of 1, an output source of 0 and the swapped pair 2 and 1, checking that each text arrives at its own destination.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace brevane {
@@ -20,12 +21,17 @@
 
     // Returns an error number, or 0.
     int connect(int standardOutput, int standardError) {
+        for (const int error : {moveAside(standardOutput, outputDuplicate),
+                                moveAside(standardError, errorDuplicate)}) {
+            if (error != 0) return error;
+        }
         // Each add call only records an action for the child, and the actions run there in this
         // order. The first nonzero result is returned.
         for (const int error : {
                  // Opening /dev/null as descriptor 0 gives the child an input that is at end of
                  // file immediately.
                  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                 // Both sources are above 2 by now, so no action replaces one before it is copied.
                  posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO),
                  posix_spawn_file_actions_adddup2(&actions, standardError, STDERR_FILENO),
              }) {
@@ -34,7 +40,21 @@
         return 0;
     }
 
+    // Makes `descriptor` a number above those that connect() replaces. If that takes a duplicate,
+    // `duplicate` owns it. Returns an error number, or 0.
+    static int moveAside(int& descriptor, Descriptor& duplicate) {
+        if (descriptor > STDERR_FILENO) return 0;
+        const int number = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (number == -1) return errno;
+        duplicate = Descriptor(number);
+        descriptor = number;
+        return 0;
+    }
+
     posix_spawn_file_actions_t actions{};
+    // The actions refer to these by number, so they must stay open until posix_spawn returns.
+    Descriptor outputDuplicate;
+    Descriptor errorDuplicate;
 };
 
 struct Attributes {
